When the chosen items exceed the limit for Item Detail Pages, the iPod Notes export leaves the detail pages out, even though the person has ticked the box for them. The dialog shows the same general note whatever is chosen, so the result on the player comes as a surprise. While the box is ticked and the current choice of items is over the limit, the note should give the number of items and the limit, and say that the export will go without detail pages. In other cases the present note stays, and what gets exported must not change.

The decision about detail pages is made in btOKClick. There mDoDetails becomes true only if cbExportDetails is checked, a list exists and list->Count() is no larger than TIPodProcess::kMaxDetailNotes. For a longer list it becomes false and DoExport runs anyway, so the person gets an export without the pages they ticked. The only warning is laDetailsHint, whose text is set once in the constructor and speaks of 1000 items in general. It never says how many items are chosen, and the person may well not know how long the filtered list is.

The dialog already has what it needs to say this earlier. UpdateControls derives the control states from the current choices, so it is the natural place to derive the hint text as well. The two inputs that matter are rbSelection, which picks the list, and cbExportDetails, which makes the limit relevant. Both should already lead to UpdateControls when toggled, and the first show probably calls it too; I still have to check that wiring, because the hint depends on it.

I considered a message box in btOKClick before DoExport. It would interrupt every oversized export, and tests call btOKClick directly, so a modal question there could block them. I also considered disabling cbExportDetails for a long list, but UpdateControls explicitly keeps that box enabled, and disabling it would make the ticked state harder to understand. Changing the hint leaves the person free to go on, pick fewer items or untick the box.

The hint must agree with what the export then does. If UpdateControls had its own copy of the list choice and the comparison, the two could drift apart. I therefore move both out of btOKClick into small file-local functions: ChosenItems returns the selection or the current root's FilteredItemList, and DetailsFit holds the comparison with kMaxDetailNotes. They go into the unnamed namespace, so the class declaration stays as it is. The general note becomes a constant, because the constructor needs it and UpdateControls has to be able to put it back.

Take a selection of 3 items and a filtered list of 1500, and assume that kMaxDetailNotes is 1000, which the wording of the note suggests. With rbAll and cbExportDetails checked, the present dialog shows the general note and btOKClick sets mDoDetails to false. With the new code the hint says that 1500 items are chosen, that detail pages are exported for at most 1000 items, and that this export will go without them; mDoDetails is still false. Switching to rbSelection brings the general note back, and mDoDetails becomes true as it does today.

The boundary needs care, since the comparison is <=. A list of exactly kMaxDetailNotes items still gets its pages, so it must keep the general note, although that note says "less than 1000". I leave this wording alone and take the number in the new text from kMaxDetailNotes itself. With no collection open, ChosenItems returns null for all items. DetailsFit is then false, but there is no count to report, so UpdateControls tests the list separately and keeps the general note. An unticked box keeps it too, because nobody has asked for pages then.

The values handed to the process stay the same. mItemList receives the same pointer as before in both branches, and mDoDetails follows the same condition. The one small difference is that CurrentRoot is now asked only when all items are wanted, and its result was not used for a selection anyway. The comment above UpdateControls speaks of enabled states derived from the choices alone, so it has to mention the hint and the length of the chosen list.

A test should show the dialog with a filtered list one item over kMaxDetailNotes and check that laDetailsHint contains both numbers. It should then untick cbExportDetails, or switch to a short selection, and expect the general note again. A list exactly at the limit should keep the general note and still give mDoDetails as true after btOKClick. With one item more, mDoDetails should be false, which ties the hint to the actual export.

@@ -39,6 +39,27 @@
 const QString kSection = QStringLiteral("fmExportIPod");
 // The export goes into this folder inside the player's Notes folder, apart from other notes.
 const QString kProductFolder = QStringLiteral("Inkvault");
+// The general note on detail pages, shown unless the chosen items are known to be too many.
+const QString kDetailsHint =
+    QStringLiteral("Note: Exporting Item Detail Pages only works correctly when exporting less "
+                   "than 1000 items. (the iPod Notes system is limited to 1000 files)");
+
+// The list an export would take. "All Items" means the current collection's FilteredItemList, and
+// null when no collection is open.
+TDataListBase* ChosenItems(bool selectedOnly, TDataRefList* selection)
+{
+    if (selectedOnly)
+        return selection;
+    TRootItem* root = CurrentRoot();
+    return root ? &root->FilteredItemList() : nullptr;
+}
+
+// Detail notes need a list no longer than the process's limit; a list exactly at the limit still
+// gets them.
+bool DetailsFit(TDataListBase* list)
+{
+    return list && list->Count() <= TIPodProcess::kMaxDetailNotes;
+}
 
 } // namespace
 
@@ -101,9 +122,7 @@
     cbShowCS->setObjectName(QStringLiteral("cbShowCS"));
     cbExportDetails = new QCheckBox(QStringLiteral("Export Item Detail Pages"), this);
     cbExportDetails->setObjectName(QStringLiteral("cbExportDetails"));
-    laDetailsHint = new QLabel(QStringLiteral("Note: Exporting Item Detail Pages only works correctly when exporting less "
-                                              "than 1000 items. (the iPod Notes system is limited to 1000 files)"),
-                               this);
+    laDetailsHint = new QLabel(kDetailsHint, this);
     laDetailsHint->setWordWrap(true);
     layout->addWidget(cbShowCS);
     layout->addWidget(cbExportDetails);
@@ -240,8 +259,8 @@
     TFormPlacement::SavePlacement(this, Prefs->RegistryRoot() + QLatin1Char('/') + objectName());
 }
 
-// Derives the enabled states from the current choices alone, so it can be called at any time and
-// in any order.
+// Derives the enabled states and the hint on detail pages from the current choices and the length
+// of the chosen list, so it can be called at any time and in any order.
 void TfmExportIPod::UpdateControls()
 {
     const bool details = cbExportDetails->isChecked();
@@ -252,6 +271,15 @@
     btFields->setEnabled(details && rbCustomizeFields->isChecked());
     // The index is -1 while no player is listed, and Export stays off.
     btOK->setEnabled(cbIPods->currentIndex() >= 0);
+    // Says beforehand when btOKClick will leave the detail pages out although the box is checked.
+    TDataListBase* list = ChosenItems(rbSelection->isChecked(), mItemList);
+    if (details && list && !DetailsFit(list))
+        laDetailsHint->setText(QStringLiteral("Note: %1 items are chosen, but Item Detail Pages are exported for at "
+                                              "most %2 items. This export will not include them.")
+                                   .arg(list->Count())
+                                   .arg(TIPodProcess::kMaxDetailNotes));
+    else
+        laDetailsHint->setText(kDetailsHint);
 }
 
 // Offers the field presets in a menu at the mouse pointer. The manager fills the entries and gets
@@ -314,16 +342,11 @@
     mIPodProcess->mExportFields = manager ? manager->GetExportIPodColumnFields(kListTypeMain) : nullptr;
     mIPodProcess->mDoCustomFields = rbCustomizeFields->isChecked();
     mIPodProcess->mShowCS = cbShowCS->isChecked();
-    TRootItem* root = CurrentRoot();
-    // "All Items" means the current collection's FilteredItemList, and null when no collection is
-    // open. The cast gives both branches the same pointer type.
-    TDataListBase* list = rbSelection->isChecked() ? static_cast<TDataListBase*>(mItemList)
-                                                   : (root ? &root->FilteredItemList() : nullptr);
+    TDataListBase* list = ChosenItems(rbSelection->isChecked(), mItemList);
     mIPodProcess->mItemList = list;
-    // Detail notes need a list no longer than the process's limit; a list exactly at the limit
-    // still gets them. A longer one is exported without them, even with the box checked.
-    mIPodProcess->mDoDetails =
-        cbExportDetails->isChecked() && list && list->Count() <= TIPodProcess::kMaxDetailNotes;
+    // A list over the limit is exported without detail notes, even with the box checked; the hint
+    // set by UpdateControls says so.
+    mIPodProcess->mDoDetails = cbExportDetails->isChecked() && DetailsFit(list);
     mIPodProcess->DoExport();
     // After an abort or a cancel the dialog stays open with its choices, so the person can try
     // again or leave.
